The font dialog does not open in a state that matches the font it is given. The font field shows the current name, but the list behind it stays on its first entry, so the arrow keys move from the wrong font and the open list marks the wrong one. A current colour passed to the dialog is ignored: the swatch stays empty and the colour chooser starts at black. The dialog should open on the given font and colour. Pressing OK without picking a colour must still report no colour, so that the selection's colour stays as it is.

The constructor receives a `Font` called `current` and is meant to prefill the controls from it. Two of its fields do not fully arrive. The name reaches only the edit field of `m_name`, and I find nothing around the creation of `m_swatch` that uses `current.colour`. Both gaps have the same effect, which is that the dialog opens in a state that disagrees with the font it is given.

For the name, the cause is how an editable `QComboBox` works. Calling `addItems` on an empty combo box makes index 0 current, and `setEditText` changes the text in the edit field without touching the current index. After these two calls the field can read one font while the current index belongs to another. The arrow keys step from the current index, and the open list marks that entry, so both start from the first font.

Suppose the list held "Arial", "Courier New" and "Verdana" in that order, and `current.name` is "Verdana". Today the field shows "Verdana" and the current index is 0, so the Up key does nothing and the Down key jumps to "Courier New". With the index taken from a lookup of the name, it is 2, and Up goes to "Courier New", the entry just before "Verdana".

The lookup needs some care about letter case. The name probably comes from the page, and a page may well say "arial" where the list says "Arial". `findText` with `Qt::MatchFixedString` compares whole strings without regard to case, which is what I want here. A prefix or substring match would be wrong, because "Courier" must not select "Courier New".

Selecting an index in an editable combo box also writes that entry's text into the field. If I stopped there, a selection in "arial" would come back from `chosen()` as "Arial", even though the user touched nothing. So I set the index first and call `setEditText` with the given name afterwards. When the name is empty or not in the list, `findText` gives -1, no entry is current, and the field still shows what was passed. The Down key then goes to the first entry, which is a sensible start.

For the colour, the swatch is created empty and `chooseColour` starts the chooser at `m_colour.value_or(0)`. Since `m_colour` has no value before the first pick, the chooser opens at 0, which is black, even when `current.colour` holds something else. With `current.colour` equal to 255, today the swatch is blank and the chooser receives 0. Afterwards the swatch reads "#FF0000" and the chooser receives 255.

The obvious way would be to copy `current.colour` into `m_colour` in the constructor, but that is wrong for this class. `chosen()` returns `m_colour`, and the `Font` struct documents an absent colour as "as it is". If the dialog returned the initial colour, a user who only ticks Bold would also have a colour applied to the whole selection, and a selection with several colours would probably be flattened to one. So `m_colour` has to stay unset until the user picks something, and the current colour is for display and for the chooser's start only.

That leaves the question of where `chooseColour` finds the starting colour. A new member would need a change in the class declaration, and I prefer to keep this inside the implementation. The swatch already carries the colour as "#RRGGBB" text, and `RevFormatRGBString` reads exactly that form and gives no colour for an empty text. So before a pick the chooser starts at whatever the swatch shows, or at 0 when it shows nothing. After a pick I still use `m_colour` directly, so the second and later visits to the chooser receive the same number as today.

Showing a colour now happens in two places, so the text and the style sheet with the 16-pixel border move into one small helper, `showColour`, that both places call. The name handling becomes a helper as well, because its order of calls matters and deserves a comment. Both live in an unnamed namespace, since no other code needs them. The description at the top and the comments in `chooseColour` and `chosen()` have to say the new rule: a colour on the swatch is not necessarily a chosen one.

Callers see little difference. `EditorPanel` calls `chosen()` on the dialog, and the value it gets for an untouched dialog is the same as before, with the name as given apart from trimming and with no colour. Whether the panel already passes a colour in `current` still has to be checked. If it does not, the swatch stays empty and the chooser starts at 0, just as now.

A test should pin down both halves with a fake `ColorChooser`. For the name, it should check that the current index matches a listed name, that a name in different case selects the entry but leaves the field's spelling alone, and that an unlisted name gives index -1 with its text intact. For the colour, it should pass 255 and check the text "#FF0000", the initial value 255 handed to the chooser, and that `chosen().colour` is empty both before any pick and after a cancelled one. A final case should answer the chooser with another colour and check that `chosen()` returns it and that the next visit starts there.

@@ -1,7 +1,9 @@
 /*
  * Builds a font dialog prefilled from a Font value and returns the user's choices through
- * chosen(). The colour starts unset and is set only through chooseColour. chooseColour asks the
- * ColorChooser and shows the picked value as text and as a coloured border on the swatch label.
+ * chosen(). The swatch label shows the colour of that Font value, if it has one, until the user
+ * picks another. The colour that chosen() returns starts unset and is set only through
+ * chooseColour, which asks the ColorChooser. The swatch shows a colour as text and as a coloured
+ * border.
  */
 #include "editor/ui/EditorFontDialog.h"
 
@@ -22,6 +24,31 @@
 
 namespace ferrowen {
 
+namespace {
+
+// Shows name in the editable font list and makes the entry of that name the current one, so that
+// the arrow keys and the open list start from it. Upper and lower case match each other, because
+// a page may say "arial" where the list says "Arial". Without a matching entry none is current.
+void showFontName(QComboBox *fonts, const QString &name)
+{
+    fonts->setCurrentIndex(fonts->findText(name, Qt::MatchFixedString));
+    // Changing the current entry writes the list's text into the edit field, so the name is
+    // written last and keeps its own spelling.
+    fonts->setEditText(name);
+}
+
+// Shows colour on the swatch as "#RRGGBB".
+void showColour(QLabel *swatch, quint32 colour)
+{
+    const QString text = FormatRGBString(colour);
+    swatch->setText(text);
+    // The formatted text also serves as the CSS colour of a 16-pixel left border, giving a colour
+    // sample beside the text.
+    swatch->setStyleSheet(QStringLiteral("QLabel { border-left: 16px solid %1; padding-left: 4px; }").arg(text));
+}
+
+} // namespace
+
 EditorFontDialog::EditorFontDialog(const Font &current, ColorChooser &colours, QWidget *parent)
     : QDialog(parent)
     , m_colours(colours)
@@ -33,7 +60,7 @@
     m_name->setEditable(true);
     m_name->lineEdit()->setAccessibleName(tr("Font"));
     m_name->addItems(editorFontNames());
-    m_name->setEditText(current.name);
+    showFontName(m_name, current.name);
     m_size = named(new QComboBox, "ComboFontSize");
     // The blank first item makes index 0 mean "as it is", so the list index of each size is the
     // value chosen() returns as size.
@@ -52,6 +79,10 @@
     auto *colourButton = named(new QPushButton(tr("&Colour...")), "CommandColour");
     m_swatch = named(new QLabel, "LabelColour");
     m_swatch->setMinimumWidth(60);
+    // The current colour is only shown. m_colour stays unset, so that accepting the dialog without
+    // picking a colour leaves the colour of the selection as it is.
+    if (current.colour)
+        showColour(m_swatch, *current.colour);
     connect(colourButton, &QPushButton::clicked, this, &EditorFontDialog::chooseColour);
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(colourButton);
@@ -78,22 +109,21 @@
 
 void EditorFontDialog::chooseColour()
 {
-    // Starts the chooser at the picked colour, or at 0 before one is picked. An empty answer keeps
-    // the previous choice.
-    const auto colour = m_colours.chooseColor(m_colour.value_or(0));
+    // Starts the chooser at the picked colour. Before one is picked it starts at the current colour,
+    // which the swatch shows, or at 0 when the swatch is empty. An empty answer keeps the previous
+    // choice.
+    const quint32 initial = m_colour ? *m_colour : RevFormatRGBString(m_swatch->text()).value_or(0);
+    const auto colour = m_colours.chooseColor(initial);
     if (!colour)
         return;
     m_colour = colour;
-    const QString text = FormatRGBString(*colour);
-    m_swatch->setText(text);
-    // The formatted text also serves as the CSS colour of a 16-pixel left border, giving a colour
-    // sample beside the text.
-    m_swatch->setStyleSheet(QStringLiteral("QLabel { border-left: 16px solid %1; padding-left: 4px; }").arg(text));
+    showColour(m_swatch, *colour);
 }
 
 EditorFontDialog::Font EditorFontDialog::chosen() const
 {
-    // The name is trimmed. The size is the list index, 0 for the blank item.
+    // The name is trimmed. The size is the list index, 0 for the blank item. The colour is the
+    // picked one; a current colour that the swatch merely shows is not returned.
     return {m_name->currentText().trimmed(), m_size->currentIndex(), m_bold->isChecked(), m_italic->isChecked(),
             m_underline->isChecked(), m_colour};
 }
